sceneFrameTest does not clean up after itself completely. After a scene test, the random sequence stays wherever the scene set-ups left it, clearColor keeps the last tracked colour, and frame routines that a test put into composedScenes stay installed. A second buildScenes in one test also starts with the clear group of the first build still set. Later tests can therefore depend on what ran before them. TearDown should restart the random sequence and give back clearColor and composedScenes as SetUp found them, and buildScenes should begin without the earlier build's shell pointers and clear group.

The fixture has two places that take a build down, and they do different amounts of work. TearDown releases the scene target, nulls cam0, cam1 and light0, deletes clearGroup and restarts the light counter. The start of buildScenes deletes the items, releases the target and restarts the random sequence and the light counter, but leaves clearGroup and the camera and light pointers alone. Each place covers something that the other misses, so neither leaves a clean slate.

The random sequence is the clearest case. SetUp and buildScenes call resetShowRandom, so scene tests themselves are safe, but TearDown does not call it. The generator starts at state 1, which makes its first number 41. If the scene set-ups have drawn from it, the next test that reads showRandom without resetting it first gets some number from the middle of the sequence. With the new TearDown it gets 41, the same as in a fresh process.

The clear colour leaks in a similar way. The shell's frame clear reads the clear group and, without a group, keeps the last colour, so clearColor is probably where the tracked colour ends up. Suppose clearColor is 0, 0, 0, 1 before a scene test and a frame tracks a red of 0.25. Today TearDown deletes the group but leaves 0.25 in clearColor, and a later test that clears without a group would paint with it. Afterwards clearColor holds 0, 0, 0, 1 again.

composedScenes is meant to be replaced by tests that watch which scene the frame routine chooses. A test that replaces it normally puts it back at its end, but a fatal assertion or an exception in the middle skips that line. The present TearDown does not touch it, so the next test that draws a frame would call the watcher's functions. The fixture is the right place to guarantee the return, because TearDown runs even when the test body stops early.

In buildScenes the gap shows only on a second build within one test. The items are deleted while cam0, cam1 and light0 still point at them, although createShellItems replaces those pointers a few lines later. clearGroup is worse, because it survives with tracks of the previous sync device until the shell groups are bound again. If a set-up throws before that point, the fixture is left with a group from an earlier pack. I still have to check whether the binding step frees the old group, but deleting it here and setting the pointer to null is correct in either case.

I want one routine that both places call, so that they cannot drift apart again. forgetScenes releases the target, drops the pointers, deletes the group and restarts both sequences. It does not delete the items itself, because TearDown relies on galleryTest::TearDown for that, after the frame has been saved. buildScenes keeps its own deleteAllItems call just before it. This preserves the existing order in both places, with the items going before the target and the groups.

Deleting clearGroup is safe with respect to its tracks, since a trackGroup only refers to tracks that the sync device owns. Calling forgetScenes on a first build is also harmless. The target is tested before it is released, deleting a null group does nothing, and the remaining steps only write null or restart a counter. The pair of restarts gets its own small function, restartSequences, because SetUp needs those two calls without the rest.

For clearColor and composedScenes I prefer saving and restoring over writing fixed values. showScenes() would serve as a default for the routines, but I know of no such source for the clear colour, and a constant copied into the fixture could become wrong without anyone noticing. Recording what SetUp finds works for both. The record lives at file scope in the unnamed namespace, because a member would mean changing the class, and a single record is enough while tests run one after another.

The moment of recording matters. SetUp returns early when the gallery's set-up has a fatal failure, and TearDown still runs after that. If I noted the globals after the early return, TearDown would restore a record that was never filled, which in the first test means null function pointers in composedScenes. So noteGlobals is the first statement of SetUp, before galleryTest::SetUp, and the record is valid on every path that reaches TearDown.

buildScenes deliberately does not put those two globals back. A test may install its own routines in composedScenes and then build the scenes, and resetting them there would silently undo its preparation. Only the end of the test restores them. The clear colour needs nothing at that point either, since the clear group of the new build supplies it again on the next frame.

A check of this should run a scene test that builds, draws a frame and replaces composedScenes, and then look at the globals after its TearDown. It should find clearColor and the routines as they were before, clearGroup null, and 41 as the next random number. A second check should build twice in one test with different packs and draw a frame after each build, to show that the second frame follows the second pack. Existing scene tests should see no difference, because SetUp still opens the same pack and restarts the same two sequences.

@@ -1,8 +1,9 @@
 /*
- * Implements the scene test fixture. SetUp opens the built pack and restarts the show's random
- * sequence and the light counter. buildScenes recreates the shell items and scenes in show order,
- * and beginFrame and drawFrame drive them at a tracker row. TearDown releases the scene target and
- * clears the shell globals the scenes leave set.
+ * Implements the scene test fixture. SetUp notes the globals that frames and tests change, opens
+ * the built pack and restarts the show's random sequence and the light counter. buildScenes drops
+ * any earlier build, then recreates the shell items and scenes in show order, and beginFrame and
+ * drawFrame drive them at a tracker row. TearDown drops the last build and puts the noted globals
+ * back.
  */
 #include "support/scene_frame.h"
 
@@ -25,26 +26,67 @@
 #include "engine/show_random.h"
 #include "support/track_bytes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace testing_support {
 
+namespace {
+
+// Globals that outlive the items: the clear colour, which follows the tracks while frames are
+// drawn, and the frame routine's scenes, which a test may replace.
+struct notedGlobals {
+  float clearColour[4];
+  scenes::frameScenes composed;
+};
+
+// What SetUp found, for TearDown to put back. Tests run one at a time, so one record is enough.
+notedGlobals found;
+
+void noteGlobals() {
+  std::copy(std::begin(clearColor), std::end(clearColor), found.clearColour);
+  found.composed = scenes::composedScenes;
+}
+
+void putBackGlobals() {
+  std::copy(std::begin(found.clearColour), std::end(found.clearColour), clearColor);
+  scenes::composedScenes = found.composed;
+}
+
+// The random sequence and the light counter, both back to their first values.
+void restartSequences() {
+  resetShowRandom();
+  NGcomp::resetLightCounter();
+}
+
+// Drops what a build leaves beside its items: the scene target, the shell's camera and light
+// pointers and the clear group. Call it once the items are deleted; harmless without a build.
+void forgetScenes() {
+  if (scenes::sceneTarget) FWrender::release(scenes::sceneTarget);
+  cam0 = cam1 = nullptr;
+  light0 = nullptr;
+  delete clearGroup;
+  clearGroup = nullptr;
+  restartSequences();
+}
+
+}  // namespace
+
 void sceneFrameTest::SetUp() {
+  // Comes first: TearDown puts the globals back even when the set-up stops early.
+  noteGlobals();
   galleryTest::SetUp();
   // Stops here if the gallery's own set-up already hit a fatal assertion.
   if (HasFatalFailure()) return;
   usePackage(AMBER_PACK_PATH);
-  resetShowRandom();
-  NGcomp::resetLightCounter();
+  restartSequences();
 }
 
 void sceneFrameTest::TearDown() {
+  // Saves the frame and deletes the items, so the rest of the build can go after it.
   galleryTest::TearDown();
-  if (scenes::sceneTarget) FWrender::release(scenes::sceneTarget);
-  // Forgets the shell's global camera and light pointers and deletes the clear group.
-  cam0 = cam1 = nullptr;
-  light0 = nullptr;
-  delete clearGroup;
-  clearGroup = nullptr;
-  NGcomp::resetLightCounter();
+  forgetScenes();
+  putBackGlobals();
   gfx::resetState();
 }
 
@@ -64,12 +106,11 @@
 }
 
 void sceneFrameTest::buildScenes() {
-  // Old items and the old target go first. The random sequence and light counter restart before
-  // the set-ups, so each build starts them from the same point.
+  // Old items go first, then what the earlier build left beside them. The random sequence and
+  // light counter restart with that, so each build starts them from the same point. Scenes that a
+  // test put into composedScenes stay in place until TearDown.
   NGcommon::deleteAllItems();
-  if (scenes::sceneTarget) FWrender::release(scenes::sceneTarget);
-  resetShowRandom();
-  NGcomp::resetLightCounter();
+  forgetScenes();
   tracker_create_device();  // tracks of an earlier pack are forgotten
   createShellItems();
   scenes::sceneTarget = FWrender::createRenderTarget(4);
